The check for whether something opaque covers a rectangle says yes too easily. It accepts a face that a clipping item inside the searched subtree cuts short of the rectangle. It accepts a rotated face whose bounding box reaches further than the face itself. It also tests each item's opacity alone, so several slightly translucent layers, or a slightly translucent fill inside one, still pass as solid. A dialog that shows what lies behind it can therefore pass the layout check. These cases should count as not covered, while `hidesBehind` keeps its present answers and upright, unclipped, solid faces still count as cover.

`coveredWithin` walks an item's subtree and looks for one face that hides everything behind a given scene rectangle. At each item it tests three things: that the item is visible with an opacity of at least `kOpaque`, that `hidesBehind` accepts its fill, and that its `sceneRect` contains the rectangle. Each test looks at one item in isolation, and that isolation is the root of the problem, because what reaches the screen also depends on the items between the root of the search and the face.

The layout check calls it with a dialog and the dialog's own `sceneRect`, and treats a negative answer as a fault. A wrong yes is therefore the costly direction: the fault goes unreported. The separate covering check is already more careful, since it combines `hidesBehind` with `opacityOf` at `kOpaque` or more and trims each face with `seen`. I want the subtree search to be as honest about opacity and clipping.

Opacity comes first. Take three nested items at 0.95 each, with a solid rectangle as the innermost. Today each passes `item->opacity() < kOpaque` by itself, so the rectangle counts as cover. On screen it is drawn at 0.95 × 0.95 × 0.95, about 0.857, which is below 0.9. If the walk carries the product downwards, the third item falls below the limit and the search returns false there. Two such layers give 0.9025, and a solid fill under them still counts.

The fill's own alpha belongs in the same product. A colour of alpha 0.95 inside an item of opacity 0.95 is drawn at about 0.9025 and still hides, but under two such items it comes to about 0.857 and does not. The present helpers cannot express this, because `opaque` reduces a colour or a gradient to a bool before the opacity is known. So I need the alpha as a number, and the threshold has to be applied afterwards.

That means turning the two `opaque` overloads into functions that return an alpha. A gradient lets through what lies behind at its clearest stop, so its value is the smallest alpha among its stops, and 0 when it has none. Requiring every stop to exceed `kOpaque` is the same as requiring the smallest to exceed it. A shape hides today if any path is opaque, so its value is the largest alpha among its paths, again an exact equivalent. Frosted glass with a backdrop source gives 1, and everything else gives 0.

`hidesBehind` then becomes a comparison of that number with `kOpaque`, with the same strict greater-than as now. Its answers must not move, because the covering check relies on them and multiplies in the opacity itself. I considered passing the opacity to `hidesBehind`, but its signature is declared for other files and its question concerns the item alone. A private helper for the fill keeps the public function as it is.

The two limits differ slightly: an alpha must be greater than `kOpaque`, while an opacity may equal it. I keep both. The fill must exceed `kOpaque` on its own, and its product with the opacity must be at least `kOpaque`. A solid rectangle at an opacity of exactly 0.9 is accepted today and stays accepted.

Clipping is the second gap. Suppose a dialog of 400 by 300 holds a clipping item of 400 by 200, and inside that sits a solid rectangle of 400 by 300. The present search finds the rectangle, sees that its box contains the dialog's, and returns true, although the lowest 100 pixels are never painted. The search asks for one face that holds the whole rectangle, so the rule is simple: if a clipping item does not hold the rectangle, none of its children can cover it, and the walk can stop at that item.

I could instead call `seen` on each face and test what it returns. However, `seen` also cuts to the window and to clipping ancestors above the item that was asked about, so a dialog partly outside the window would fail for a reason unrelated to its face. The function asks about cover within the subtree, and testing clips during the descent keeps that meaning. The item's own fill is tested before its clip stops the walk, since the clip concerns what its children draw.

Rotation is the third gap. `sceneRect` is a bounding box, and a rotated item does not fill it. A square of side 100 turned by 45 degrees around the point 200,200 has a box from about 129.3 to 270.7 on both axes. Today that box contains a rectangle of 120 by 120 at 140,140, so the square counts as cover. Yet the rectangle's corner at 140,140 lies about 34.9 pixels beyond the nearest edge of the square. A rectangle of 40 by 40 at 180,180 does lie wholly on the square and should still be accepted.

So I test the item's four scene edges in addition to its box. For each edge I take the signed distance of the rectangle's corners from the line through it and allow `kTolerance` on the outer side. The centre of the item decides which side is inside, so a mirrored item, whose corners run the other way round, needs no special case. Mapping the rectangle back into the item's coordinates would be shorter, but one pixel of slack there would mean a different distance on screen for a scaled item.

The box test stays in front for two reasons. It rejects most items cheaply, which matters because the geometry is now needed for clipping items as well as for faces. It also guarantees that the new test never accepts what the old one refused. An edge that runs along an axis is skipped, since it already lies on the box. An upright face, including one turned by a quarter, is therefore judged by `contains` as before, and a rectangle that overshoots by exactly one pixel does not start to fail through rounding in a division.

The comment at the top of the source says that every geometric test goes through `mapRectToScene`. That stops being the full story once cover follows an item's real edges, so the comment has to change too. The rest is local: two standard headers for the corner array and `std::hypot`, and private helpers in unnamed namespaces. The public declarations stay as they are, and the accumulated opacity lives in a private recursive function behind `coveredWithin`.

Tests should pin down each case next to its harmless neighbour: two and three layers at 0.95, a clip that matches the rectangle and one that is 100 pixels short, and the tilted square with the large and the small rectangle. A plain solid face of the dialog's own size must still give true. The stricter answer can in principle expose a dialog that passes wrongly today. I expect dialogs with an ordinary full-size face to be unaffected, but the layout check still has to be run over all of them to confirm it.

@@ -3,7 +3,9 @@
  * kinds by their class chain, name them for a problem report, and work out where an item and its
  * glyphs sit in scene coordinates. They also decide whether an item is shown or clipped away,
  * whether something opaque covers a rectangle, and the order in which items are painted. Every
- * geometric test goes through mapRectToScene and leaves kTolerance of slack.
+ * geometric test works in scene coordinates and leaves kTolerance of slack. Most of them take an
+ * item's bounding box from mapRectToScene; the test for cover also follows the item's own edges,
+ * which a rotated item does not share with its box.
  */
 #include "visualtree.h"
 
@@ -13,6 +15,8 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace VisualTree {
 
@@ -168,64 +172,134 @@
            inner.right() <= outer.right() + kTolerance && inner.bottom() <= outer.bottom() + kTolerance;
 }
 
+namespace {
+// The item's corners in scene coordinates, in order around it, so that each one and the next make
+// an edge. Under a rotation they are not the corners of sceneRect.
+std::array<QPointF, 4> sceneCorners(QQuickItem *item) {
+    const double width = item->width();
+    const double height = item->height();
+    return {item->mapToScene(QPointF(0, 0)), item->mapToScene(QPointF(width, 0)),
+            item->mapToScene(QPointF(width, height)), item->mapToScene(QPointF(0, height))};
+}
+
+// How far a point lies from the line through an edge: positive on one side of it, negative on the
+// other. The edge must have a length.
+double offset(const QPointF &start, const QPointF &edge, const QPointF &point) {
+    const QPointF reach = point - start;
+    return (edge.x() * reach.y() - edge.y() * reach.x()) / std::hypot(edge.x(), edge.y());
+}
+
+// Whether all of rect (scene coordinates) lies on the item itself. A rotated item fills less than
+// its bounding box: a square of side 100 turned by 45 degrees has a box of side 141. So the box is
+// tested first and then the item's own edges, each with kTolerance of slack.
+bool liesOn(QQuickItem *item, const QRectF &rect) {
+    if (!contains(sceneRect(item), rect))
+        return false;
+    const std::array<QPointF, 4> corners = sceneCorners(item);
+    const std::array<QPointF, 4> points = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    const QPointF centre = (corners[0] + corners[2]) / 2;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QPointF start = corners[i];
+        const QPointF edge = corners[(i + 1) % corners.size()] - start;
+        // An edge along an axis lies on the bounding box, which holds the rectangle already.
+        if (qFuzzyIsNull(edge.x()) || qFuzzyIsNull(edge.y()))
+            continue;
+        // The centre tells which side is inside; the corners of a mirrored item run the other way.
+        const double inward = offset(start, edge, centre) < 0 ? -1 : 1;
+        const bool held = std::all_of(points.begin(), points.end(), [&](const QPointF &point) {
+            return inward * offset(start, edge, point) >= -kTolerance;
+        });
+        if (!held)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Both sides must exceed the tolerance; a thin line of slack is not a box.
 bool sizeable(const QRectF &rect) { return rect.width() > kTolerance && rect.height() > kTolerance; }
 
 namespace {
-// Opaque only above kOpaque alpha; a nearly solid colour still lets what lies behind show.
-bool opaque(const QColor &colour) { return colour.alphaF() > kOpaque; }
-
-// A gradient (of a rectangle or a shape's path) none of whose stops lets through what lies behind.
-bool opaque(QObject *gradient) {
+// How solid a colour is, from 0 for clear to 1 for solid. The callers compare it with kOpaque,
+// since the opacity of the items around it may still have to be multiplied in.
+double alphaOf(const QColor &colour) { return colour.alphaF(); }
+
+// A gradient (of a rectangle or a shape's path) is only as solid as its clearest stop, where what
+// lies behind shows through most.
+double alphaOf(QObject *gradient) {
     // A gradient with no stops is not counted as hiding anything.
     QQmlListReference stops(gradient, "stops");
     if (!stops.isValid() || stops.count() == 0)
-        return false;
+        return 0;
+    double least = 1;
     for (qsizetype i = 0; i < stops.count(); ++i)
-        if (!opaque(stops.at(i)->property("color").value<QColor>()))
-            return false;
-    return true;
-}
-} // namespace
-
-// A rectangle's gradient, when set, decides before its colour does. A shape hides what lies behind
-// if any one of its paths has an opaque fill. FrostedGlass hides it only when its backdrop has a
-// source. Every other item, images included, is treated as see-through.
-bool hidesBehind(QQuickItem *item) {
+        least = std::min(least, alphaOf(stops.at(i)->property("color").value<QColor>()));
+    return least;
+}
+
+// The alpha of the item's own fill, before any opacity is applied to it. A rectangle's gradient,
+// when set, decides before its colour does. A shape counts as solid as the most solid of its
+// paths. FrostedGlass is solid only when its backdrop has a source. Every other item, images
+// included, is treated as see-through and gives 0.
+double fillAlpha(QQuickItem *item) {
     if (item->inherits("QQuickRectangle")) {
         if (auto *gradient = item->property("gradient").value<QJSValue>().toQObject())
-            return opaque(gradient);
-        return opaque(item->property("color").value<QColor>());
+            return alphaOf(gradient);
+        return alphaOf(item->property("color").value<QColor>());
     }
     if (item->inherits("QQuickShape")) {
+        double most = 0;
         QQmlListReference paths(item, "data");
         for (qsizetype i = 0; paths.isValid() && i < paths.count(); ++i) {
             QObject *path = paths.at(i);
             if (!path->inherits("QQuickShapePath"))
                 continue;
             auto *gradient = path->property("fillGradient").value<QObject *>();
-            if (gradient ? opaque(gradient) : opaque(path->property("fillColor").value<QColor>()))
-                return true;
+            const double fill = gradient ? alphaOf(gradient) : alphaOf(path->property("fillColor").value<QColor>());
+            most = std::max(most, fill);
         }
-        return false;
+        return most;
     }
     if (isType(item, "FrostedGlass")) {
         const auto *backdrop = item->property("backdrop").value<QObject *>();
-        return backdrop && backdrop->property("source").value<QObject *>();
-    }
-    return false;
-}
-
-// Searches the item's subtree for one opaque item whose own rectangle holds all of rect. It does
-// not descend into an invisible or translucent item, since nothing inside one hides fully.
-bool coveredWithin(QQuickItem *item, const QRectF &rect) {
-    if (!item->isVisible() || item->opacity() < kOpaque)
+        return backdrop && backdrop->property("source").value<QObject *>() ? 1 : 0;
+    }
+    return 0;
+}
+} // namespace
+
+// Opaque only above kOpaque alpha. The item's opacity is left out: it is for the caller to weigh,
+// together with that of the ancestors.
+bool hidesBehind(QQuickItem *item) { return fillAlpha(item) > kOpaque; }
+
+namespace {
+// One step of coveredWithin. The opacities multiply on the way down, and above is their product
+// from the item the search began at to this item's parent.
+bool covered(QQuickItem *item, const QRectF &rect, double above) {
+    // Nothing further down is drawn more opaque than this product, so the walk can stop here: three
+    // nested items at 0.95 draw at 0.86.
+    const double opacity = above * item->opacity();
+    if (!item->isVisible() || opacity < kOpaque)
         return false;
-    if (hidesBehind(item) && contains(sceneRect(item), rect))
+    const bool held = liesOn(item, rect);
+    // The fill must hide by itself, and still do so once the opacities have thinned it.
+    const double fill = fillAlpha(item);
+    if (held && fill > kOpaque && fill * opacity >= kOpaque)
         return true;
+    // The children of a clipping item are not drawn outside it, so none of them can cover a
+    // rectangle that reaches past it.
+    if (!held && clips(item))
+        return false;
     const QList<QQuickItem *> children = item->childItems();
-    return std::any_of(children.begin(), children.end(), [&rect](QQuickItem *child) { return coveredWithin(child, rect); });
-}
+    return std::any_of(children.begin(), children.end(),
+                       [&rect, opacity](QQuickItem *child) { return covered(child, rect, opacity); });
+}
+} // namespace
+
+// Searches the item's subtree for one opaque item that holds all of rect by its own edges and is
+// not cut short by a clipping item on the way down to it. Opacity and clipping are followed from
+// the given item downwards; its ancestors are not looked at.
+bool coveredWithin(QQuickItem *item, const QRectF &rect) { return covered(item, rect, 1); }
 
 namespace {
 // Children of negative z are painted before their parent, the others after it; among
